Some automation commands silently ignore a field of the wrong JSON type. `answer` with "answers" given as a text replies success with nothing queued. `call` drops "args" that is not an array, `messageBoxes` reads a non-Boolean "clear" as false, and `screenshot` loses a non-text "page" when it pictures the main window or an item. `click` turns a non-text caption into an empty one. The script carries on and goes wrong later, far from the mistake. These commands should refuse such a field, naming it and the type expected and found. Absent and null fields must keep working as today.

The five handlers read their optional fields straight through Qt's converting accessors: `toArray()` for "path", "answers" and "args", `toBool()` for "clear" and `toString()` for "page". These accessors never fail. When the value has another type they return an empty array, false or an empty string, which is exactly what they return when the field is absent. The handler therefore cannot tell a field that was left out from one that was written wrongly, and it treats both as left out.

The worst case is `answer`. A script that sends "answers" as the text "No" instead of `["No"]` gets an empty array, so the loop runs zero times, `parsed` stays empty and the reply is a success with "queued" 0. The scripted message boxes give a box its first button when no answer is waiting, so the next Yes/No box is answered Yes, the opposite of what the script asked for. The only hint is a 0 in a successful reply.

The other commands go wrong in the same way. In `call`, "args" given as the number 5 leaves the `args` vector empty and the add-in's method is invoked without arguments. In `messageBoxes`, "clear" given as 1 is not a JSON Boolean, so `toBool()` yields false and the recorded boxes stay. In `screenshot`, a "page" given as 2 becomes an empty name, so the picture is taken as if no page had been asked for. Each command reports success, or an error about something else.

`click` is a little different, because its own comment admits the behaviour: a non-text element becomes an empty caption and will not match. With "path" as `["File", 3]`, the captions are "File" and an empty string, and the lookup in `controlAt` probably complains about a caption that the script never wrote. I want the refusal to point at the element that is wrong, so this loop needs a check on each entry as well as on the field itself.

The rule is the same for all five fields, so I put it in one place, `optionalField`, which takes the command, the field's name and the `QJsonValue::Type` wanted. It passes the value through when the type fits and otherwise returns an error. Callers still apply `toArray()`, `toBool()` or `toString()` to the result. For an absent field these give the same empty array, false or empty string as now, so no second set of defaults has to be kept in step.

I considered one reader per type, returning `Result<QJsonArray>`, `Result<bool>` and `Result<QString>`. Each would repeat the same test for an absent value and the same refusal, and differ only in the last accessor. I also considered `requireText` on the context for "page", since it already checks a text field. It demands a non-empty text, though, and "page" may be left out, so it is the wrong check here.

Null deserves a decision. A client that serialises an unset value often sends null, and today null behaves like an absent field in all five places. I keep that: `optionalField` lets both undefined and null through. Null inside "path" is another matter, because an entry there is a caption and a null caption means nothing. The per-entry test uses `isString()`, so `["File", null]` is refused.

The refusals go through `badCommand`, which `click` already uses for a control that is a menu and which exists for an argument that the command does not accept. A small `wrongType` builds the sentence from what is wrong, the wanted type and the found value, and `typeName` supplies the words for both types. The three texts go into one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

For the text "No" in "answers", the present lines reply with "queued" 0. With the new lines, the value's type is String where Array is wanted, so the handler returns an error reading `"answers" must be an array, not a text.` and the queue is not touched. The correct `["No"]` has type Array, passes through unchanged, and gives one parsed answer and "queued" 1, as it does now.

For `["File", 3]` in "path", the field itself passes because it is an array. The loop accepts "File", then finds a number while `captions` holds one element, so the error reads `Entry 2 of "path" must be a text, not a number.` I count from 1 because the object model's collections are indexed from 1, and a script author reading the message will count that way too. No control has been looked up at that point, so nothing runs.

The order of checks matters where several things are wrong at once. `click` still resolves the bar first, so an error about the bar keeps its precedence over one about the path. In `call`, the type of "args" is tested before the conversion loop and before the add-in host is fetched, which fits the existing rule that a bad argument is reported ahead of the missing host. In `messageBoxes`, the flag is tested after the list is built but before anything is cleared, and since building the list changes nothing, a refused command leaves the boxes as they were.

`screenshot` tests "page" just before it uses it, after the item has been resolved. The branch for a named window has returned by then and never uses "page", so a stray value there stays ignored. The errors of `answerFromJson` and `jsonToVariant` for single entries also pass through as before, because those functions already refuse what they cannot read and I have no reason to reword them.

A script that sends one of these fields with the wrong type and got a success until now will get an error instead. That is the point of the change, and such a script was not doing what it says anyway. I leave an absent "answers" alone: it still queues nothing and reports 0. Refusing it would turn an optional field into a required one, which is a separate decision about the channel.

The tests should pin down one refusal per field and check its text: "answers" as a text, "args" as a number, "clear" as 1, "page" as a number, and "path" as a text. For `click`, a path with a number in second place should name entry 2. The cases that must not change matter just as much, so each field should also be sent absent and as null with today's reply expected. After the refused `answer`, a box should still get its default answer, and after the refused `messageBoxes`, the recorded boxes should still be there.

@@ -27,6 +27,48 @@
 
 namespace orlo::desk::commands {
 
+namespace {
+
+// A JSON type as the refusals below name it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a Boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("null");
+}
+
+// The refusal of a value of the wrong type: "\"args\" must be an array, not a text."
+Error wrongType(const QString& what, QJsonValue::Type wanted, const QJsonValue& found) {
+    return badCommand(QStringLiteral("%1 must be %2, not %3.")
+                          .arg(what, typeName(wanted), typeName(found.type())));
+}
+
+// A field the command may leave out. An absent or null field comes back as it is, and QJsonValue's
+// own conversions then give the default (an empty array, false, an empty text). A field of another
+// type than the wanted one is refused, since the same conversions would pass it off as absent.
+Result<QJsonValue> optionalField(const QJsonObject& c, const QString& name,
+                                 QJsonValue::Type wanted) {
+    const QJsonValue value = c.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == wanted) {
+        return value;
+    }
+    return wrongType(QStringLiteral("\"%1\"").arg(name), wanted, value);
+}
+
+}  // namespace
+
 // One entry per folder, in allFolders' order. A failed item count aborts the whole reply with that
 // error.
 Result<QJsonObject> folders(AutomationContext& ctx, const QJsonObject&) {
@@ -71,10 +113,16 @@
     if (!bar) {
         return bar.error();
     }
+    // Captions come from the "path" array. A non-text element is refused by its position, counted
+    // from 1 as the object model counts, before any control is looked up.
+    ORLO_TRY_ASSIGN(const QJsonValue path,
+                    optionalField(c, QStringLiteral("path"), QJsonValue::Array));
     QStringList captions;
-    // Captions come from the "path" array; a non-text element becomes an empty caption and will
-    // not match.
-    for (const QJsonValue& v : c.value(QStringLiteral("path")).toArray()) {
+    for (const QJsonValue& v : path.toArray()) {
+        if (!v.isString()) {
+            return wrongType(QStringLiteral("Entry %1 of \"path\"").arg(captions.size() + 1),
+                             QJsonValue::String, v);
+        }
         captions << v.toString();
     }
     const auto control = controlAt(**bar, captions);
@@ -94,9 +142,13 @@
 }
 
 Result<QJsonObject> answer(AutomationContext& ctx, const QJsonObject& c) {
+    // A lone "No" in place of ["No"] is refused: read as an empty array it would queue nothing,
+    // and the next box would get its default answer.
+    ORLO_TRY_ASSIGN(const QJsonValue answers,
+                    optionalField(c, QStringLiteral("answers"), QJsonValue::Array));
     // Every answer is parsed before any is queued, so one bad entry queues none of them.
     std::vector<MsgAnswer> parsed;
-    for (const QJsonValue& v : c.value(QStringLiteral("answers")).toArray()) {
+    for (const QJsonValue& v : answers.toArray()) {
         const auto a = answerFromJson(v);
         if (!a) {
             return a.error();
@@ -116,7 +168,10 @@
     for (const MessageBoxRequest& r : ctx.boxes.shown()) {
         boxes.append(messageBoxToJson(r));
     }
-    if (c.value(QStringLiteral("clear")).toBool()) {
+    // Only a Boolean says whether to clear; a refused "clear" leaves the boxes recorded.
+    ORLO_TRY_ASSIGN(const QJsonValue clear,
+                    optionalField(c, QStringLiteral("clear"), QJsonValue::Bool));
+    if (clear.toBool()) {
         ctx.boxes.clear();
     }
     return QJsonObject{{QStringLiteral("boxes"), boxes}};
@@ -185,8 +240,10 @@
         }
         item = *found;
     }
-    if (Status s = ctx.windows.screenshot(item, *file, c.value(QStringLiteral("page")).toString());
-        !s) {
+    // A "page" that is not a text is refused before the picture is taken.
+    ORLO_TRY_ASSIGN(const QJsonValue page,
+                    optionalField(c, QStringLiteral("page"), QJsonValue::String));
+    if (Status s = ctx.windows.screenshot(item, *file, page.toString()); !s) {
         return s.error();
     }
     return QJsonObject{{QStringLiteral("file"), *file}};
@@ -232,10 +289,14 @@
     if (!method) {
         return method.error();
     }
+    // Without "args" the method is called with no arguments; a single value outside an array is
+    // refused, not dropped.
+    ORLO_TRY_ASSIGN(const QJsonValue given,
+                    optionalField(c, QStringLiteral("args"), QJsonValue::Array));
     std::vector<Variant> args;
     // Every argument is converted before the host is checked, so a bad argument is reported ahead
     // of "The desk has no add-ins."
-    for (const QJsonValue& v : c.value(QStringLiteral("args")).toArray()) {
+    for (const QJsonValue& v : given.toArray()) {
         Result<Variant> arg = jsonToVariant(v);
         if (!arg) {
             return arg.error();
